When a new round starts with getBoard while a score report from the previous round is still unanswered, the late answer puts the old round's place back into the client. The first report of the new round then sends that place as "prevPlace", although it belongs to another game. A new round should start without a place and not take one from an earlier round's report. The listener should still receive the late answer.

getBoard clears board_id and sets previous_place to 0 before it sends, and its comment promises that a score report does not carry the last round's place. That holds only if no score report is in flight at that moment. When the answer to such a report arrives with code 200, the report_score branch in send writes its "place" into previous_place without asking which round the report belonged to. The per-endpoint generation number does not catch this, because getBoard raises the number for "board" and not the one for "report_score". Until the new round sends its own first report, the old report is still the newest call of its endpoint.

Take a client that has called getBoard once and then reportScore(120), and calls getBoard again before the answer is in. previous_place is 0 after that second call. Then the old answer arrives with place 5, and previous_place becomes 5. If the new round now calls reportScore(10), the body carries points 10 and "prevPlace" 5, a place from a finished game. With the change, the old report carries round 1 while the Core is at round 2, so previous_place stays 0 and the new report sends only its points. If the report is answered before the second getBoard, both numbers are 1 and the place 5 is stored as it is today.

The shortest fix would be for getBoard to raise the generation of "report_score" as well. That would drop the late answer completely, so the listener would no longer get an event it gets now, and a failure of that report would vanish from the console too. Only the stored place is wrong, so only the storing should depend on the round. I could also compare the generation of "board", since it rises with every getBoard call. However, that would hide the idea of a round behind a string key, so I prefer a counter of its own in Core, next to the values that getBoard resets.

The counter has to rise in getBoard before send runs, so that the board request and everything after it belong to the new round. send copies the number when the request is made, and the callback compares that copy with the current value on arrival. Reports sent before any getBoard carry 0 and match as long as no round has begun, so a client that never joins a board keeps storing places. The board branch needs no round check, because a newer getBoard already outdates the older board call. The comments on previous_place, on getBoard and at the top of the file should state the new rule.

A test should hold back the answer to a report, call getBoard, and then deliver the answer with a place such as 5. It should expect previousPlace() to be 0, the listener to have received the report_score event, and the next report's body to lack "prevPlace". A second case should answer a report within its own round and expect the place to be stored.

@@ -4,7 +4,8 @@
  * chooses the function that checks and reshapes the answer, and drops the answer if a newer call
  * exists. Two values in the shared Core link the calls: a board answer stores the board id that
  * votes need, and a score answer stores the place that the next score report sends back. getBoard
- * clears both, so it belongs at the start of a round, before votes and reports.
+ * clears both and keeps the places of earlier reports from being stored afterwards, so it belongs
+ * at the start of a round, before votes and reports.
  */
 #include "client/app/api/royale.h"
 
@@ -26,7 +27,11 @@
     std::map<std::string, std::uint64_t> generation;
     // Empty while no board is known; vote then sends nothing.
     std::string board_id;
-    // 0 while no place is known; reportScore then leaves out "prevPlace".
+    // Counts the getBoard calls, so it is 0 before the first. Each request keeps the number it was
+    // sent under, which tells an answer from an earlier round from one of the current round.
+    std::uint64_t round = 0;
+    // 0 while no place is known; reportScore then leaves out "prevPlace". Set only by the answer to
+    // a report of the current round.
     long long previous_place = 0;
 };
 
@@ -264,9 +269,11 @@
 
 void Royale::getStatus() { send("status", request("GET", "game/status"), true); }
 
-// Resets before sending: until the new board's answer is in, votes are ignored and a score report
-// does not carry the last round's place.
+// Starts a new round before sending: until the new board's answer is in, votes are ignored. A score
+// report does not carry the last round's place, even if the answer to one of that round's reports
+// arrives after this call.
 void Royale::getBoard() {
+    ++core_->round;
     core_->board_id.clear();
     core_->previous_place = 0;
     send("board", request("GET", "game/joinplayer"), true);
@@ -341,8 +348,10 @@
         build = [user_id](const json& body) { return royale_rank_data(body, user_id); };
     }
 
+    // The round the request belongs to; getBoard has already raised it for its own request.
+    const std::uint64_t round = core_->round;
     std::weak_ptr<Core> weak = core_;
-    HttpDone done = [weak, endpoint, generation, build](const platform::HttpResponse& r) {
+    HttpDone done = [weak, endpoint, generation, round, build](const platform::HttpResponse& r) {
         auto core = weak.lock();
         // Must stay ahead of the updates below, or the answer to an outdated getBoard could
         // replace the id of the newer board.
@@ -359,7 +368,10 @@
             // Stored before the listener is called, so the listener can already vote or read
             // currentBoardId.
             core->board_id = (*event.data)["board_id"].get<std::string>();
-        } else if (endpoint == "report_score") {
+        } else if (endpoint == "report_score" && core->round == round) {
+            // The call number alone is not enough here: until the new round sends its first report,
+            // the last report of the old round is still the newest one. Its place is not stored,
+            // but the listener below gets the event all the same.
             core->previous_place = (*event.data)["place"].get<long long>();
         }
         // Copied because the listener may set another listener or destroy the client while it
